In the parsing of the delivered tables, `headerField` writes out nearly the same setter lambda four times, once each for the `col`, `extra`, `int` and `num` fields. Only the record array and the cell reader differ, and the repetition hides that pairing. State the storing logic once, so each field's array, reader and index range read at a glance. Accepted headers, stored values and error messages must stay the same.

`headerField` turns a header name into a `Field`: a function pointer of type `Setter` plus the array index it writes. It tries four prefixes in turn, and each branch carries its own lambda with the full five-parameter `Setter` signature. The bodies all have one shape: call a reading method of `Source` with the line and the cell, then assign the result to element `k` of an array of `TableRecord`. The `col` and `extra` branches both use `text`, the `int` branch uses `integer` and the `num` branch uses `number`. Those pairings are the only real information in the lambdas, yet the reader has to find them among repeated parameter lists.

Since the array and the reading method are both known at compile time, I can make them template parameters of a single function, `setCell`. Its body is `(r.*Array)[i] = (src.*Read)(line, cell)`, with two pointers to members as `auto` template parameters. Each instantiation is an ordinary function with exactly the `Setter` signature, so it converts to the function pointer that `Field` needs. A lambda capturing the two member pointers would not work here, because a capturing lambda does not convert to a plain function pointer, and switching `Setter` to `std::function` would change the type for no gain.

I also considered a table of prefixes, bounds and setters with a loop over it. I prefer to keep the four `if` statements. With the lambdas gone each branch is two lines long, and the comments on the index ranges stay beside the conditions they explain, in particular the one on why `extra` starts at 1. The comment about captureless lambdas becomes false, so it has to give way to one that describes the pairing.

Behaviour does not move. For the header `int3` and the cell `12`, the present lambda runs `r.ints[3] = s.integer(l, v)` and stores 12; the new branch returns `setCell<&TableRecord::ints, &Source::integer>` with index 3, which performs the same call and the same assignment. For the header `extra0`, the `extra` condition asks for an index of at least 1, so today the name falls through to the "unknown field" failure, and it still does, with the same text. The order of the prefixes and the limits of 10 and 30 are also untouched.

The compiler guards part of this, since an array of numbers cannot take the `std::string` that `text` returns. It would not object to `ints` paired with `number`, though, because a `double` converts implicitly to an integer. The useful test is therefore one row that fills a field of each of the four kinds at a non-zero index and checks where each value lands, together with a header naming `extra0` that must be refused. The existing tests already go through `parseDeliveredTable` with small structure and row texts, so such a case would fit there.

@@ -193,6 +193,13 @@
 // Setters of the record fields named by a header.
 using Setter = void (*)(const Source&, std::size_t line, std::string_view cell, TableRecord& r, std::size_t i);
 
+// Every setter has this form: Read, a method of Source, parses the cell, and the result goes
+// into element i of Array, a member of TableRecord.
+template <auto Array, auto Read>
+void setCell(const Source& src, std::size_t line, std::string_view cell, TableRecord& r, std::size_t i) {
+    (r.*Array)[i] = (src.*Read)(line, cell);
+}
+
 // A header cell resolved once: which setter to run and the array index it writes.
 struct Field {
     Setter set;
@@ -200,30 +207,17 @@
 };
 
 Field headerField(const Source& src, std::size_t line, std::string_view name) {
-    // Captureless lambdas convert to the Setter function pointer; the index travels in Field, not
-    // in a capture.
+    // Each prefix pairs a record array with the reader for its cells; the index travels in Field.
     if (int i = fieldIndex(name, "col", 10); i >= 0)
-        return {[](const Source& s, std::size_t l, std::string_view v, TableRecord& r, std::size_t k) {
-                    r.col[k] = s.text(l, v);
-                },
-                static_cast<std::size_t>(i)};
+        return {setCell<&TableRecord::col, &Source::text>, static_cast<std::size_t>(i)};
     // extra needs an index of at least 1, so a header naming extra0 falls through to the error.
     if (int i = fieldIndex(name, "extra", 10); i >= 1)
-        return {[](const Source& s, std::size_t l, std::string_view v, TableRecord& r, std::size_t k) {
-                    r.extra[k] = s.text(l, v);
-                },
-                static_cast<std::size_t>(i)};
+        return {setCell<&TableRecord::extra, &Source::text>, static_cast<std::size_t>(i)};
     if (int i = fieldIndex(name, "int", 10); i >= 0)
-        return {[](const Source& s, std::size_t l, std::string_view v, TableRecord& r, std::size_t k) {
-                    r.ints[k] = s.integer(l, v);
-                },
-                static_cast<std::size_t>(i)};
+        return {setCell<&TableRecord::ints, &Source::integer>, static_cast<std::size_t>(i)};
     // nums takes indices 0 to 29; the other arrays take 0 to 9.
     if (int i = fieldIndex(name, "num", 30); i >= 0)
-        return {[](const Source& s, std::size_t l, std::string_view v, TableRecord& r, std::size_t k) {
-                    r.nums[k] = s.number(l, v);
-                },
-                static_cast<std::size_t>(i)};
+        return {setCell<&TableRecord::nums, &Source::number>, static_cast<std::size_t>(i)};
     // fail never returns, so no value is needed after it.
     src.fail(line, "unknown field \"" + std::string(name) + "\" (extra0 is the table name, set on loading)");
 }
